The function buildBike puts the whole bike together in one run of statements: master object, frame, colliders, exhaust, wheels, joints, suspension sprites and hub nuts. The order rules between these parts are buried in it, wheel positions worked out in the middle are used again much later, and the shock and spring, like the two hub nuts, are near copies of each other. Please restructure the assembly so that the build order can be read in one place and each group of parts can be changed by itself. The finished bike must stay exactly the same.

buildBike currently makes everything in one scope. It creates the BikeMaster object, then the frame with its body, three colliders, the exhaust, the Frame component and its renderer. After that come the wheels, the two joints, the shock, the spring and the two hub nuts. The local variables scene, s, centre, frontAt and rearAt stay alive across all of it, so I have to read the whole function to learn which part depends on which value.

The real difficulty is order. Each joint is given a wheel's body, so the wheels must exist before the joints. Frame::awake looks up the renderer and the joints, and both are added after the Frame component. The front joint must be added before the rear one, because the frame finds its joints in that order. Each of these rules has a comment, but the first is stated in the introduction at the top of the file and the other two sit deep inside the stretch they govern, so no single place shows the sequence.

I want buildBike to become a short list of steps, with one builder per group of parts. The file already has a model for this in buildWheel, which takes the scene, the parent transform, a name and a position. The new builders that make objects under the root follow the same convention. The steps that only work on the frame take the frame's object instead.

The positions need a home first. frontAt and rearAt are computed just before the wheels and used again for the hub nuts, which are built after the joints and the suspension sprites. I put centre, frontAt and rearAt into a small struct, BikeLayout, whose default member initialisers hold the present formulas. Members are initialised in declaration order, so centre must be declared first, because the other two read it.

The numbers show that nothing moves. MAP_BOTTOM_GROUND_ROW_POSITION is -3, so the centre is at (0, -1). BIKE_MASTER_SCALE is 0.75, and the comment puts the front wheel's unscaled anchor 0.78 right of and 0.5 below the centre. Today frontAt is therefore about (0.585, -1.375), and both WheelFront and HubNutFront are placed there. BikeLayout evaluates the same expression with the same scale, so both objects still receive about (0.585, -1.375).

The joint's anchor must not come from BikeLayout. The joint is given the raw FRONT_WHEEL_ANCHOR, because an anchor is in the frame's local units and follows the frame's scale. If I passed the world position by mistake, the joint would sit in the wrong place. The step that makes the joints therefore receives only the frame and the two wheel bodies, and takes the anchors from BikeTuning itself.

buildWheel returns the wheel component today, yet the only thing the assembly does with that result is call gameObject().getComponent<Rigidbody2D>() on it. Since buildWheel has just added that body, it can return the body directly. This removes two lookups, and it makes the dependency visible in buildBike: the two values that come out of the wheel builders are exactly what connectWheels needs.

I split the frame into four steps rather than one: the object with its body, the colliders, the exhaust, and the Frame component with its renderer. One function for the whole frame would still be long and would mix shape sizes with smoke settings. The joints cannot belong to any of these steps, because they have to wait for the wheels. The component order on the frame stays as it is now: body, capsule, box, circle, Frame, renderer, then the two joints.

The shock and the spring differ only in their component type, object name and art base. For the shock, the present lines store grades<Shock>("bike/shock") in AnimFrames and draw entry 0 on the "bike wheels" layer with order 1. A template called with Shock, "Shock" and "bike/shock" does precisely that, and the spring goes through the same code with its own three values. The hub nuts get the same treatment: the type, the name and the position vary, while the "bike/hubnut" art and order 2 are shared.

I considered a table of part descriptions that a loop would walk through. It does not suit these parts, because the component types differ at compile time and the wheels, joints and frame each need their own handling. A table would end up holding callbacks, which is harder to read than a plain sequence of calls. Small function templates remove the repetition and keep every type checked by the compiler.

Creation order of the objects is the subtle part of this work. The renderer breaks ties by the order in which objects were created, and the shock and the spring share the same layer and order number. Swapping them could change which one is drawn on top. The new sequence therefore keeps today's order: BikeMaster, Frame, ExhaustFumes, WheelFront, WheelRear, Shock, Spring, HubNutFront, HubNutRear, and then the fuse, dynamite and rider objects, whose creation stays at the end of buildBike.

The parent links matter just as much. Only ExhaustFumes hangs from the frame, and it has to remain a direct child because Frame::awake finds the emitter by searching the frame's children. buildExhaust gets the scene from the frame object and passes the frame's transform as the parent. Every other builder is handed the root's transform, so turning the frame still does not drag the wheels along.

For the rest of the program there is nothing to adapt. The game's content set-up calls registerBikeTemplates, which keeps its signature, and buildBike keeps its name and its GameObject& parameter. The comments do need care, though. The one about the exhaust being the only child of the frame moves with buildBike, the one about anchors moves to BikeLayout, and the introduction at the top should say that each group of parts has its own builder.

A test should pin down the finished object rather than the helpers. It can instantiate the template and check the names of the root's children in order, that each wheel and its hub nut start at the same position, and that ExhaustFumes is a child of Frame. It should also fetch the frame's WheelJoint2D components and check that the first is connected to the body of WheelFront and the second to that of WheelRear, with the unscaled anchors. Those checks hold for the present assembly too, so they would guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * sprites, hub nuts and rider objects are its siblings. Positions come from one centre point, the
  * anchors in BikeTuning and BIKE_MASTER_SCALE, so a wheel starts exactly on the anchor of its
  * joint. The wheels have to be built before the joints, because each joint is connected to a
- * wheel's body.
+ * wheel's body. Each group of parts has its own builder, and buildBike calls the builders in an
+ * order that respects this.
  */
 #include "game/bike/BikeTemplates.h"
 
@@ -59,9 +60,10 @@
 }
 
 // Wheel must have a WheelAnimFrames member. The body is added before the wheel component, whose
-// start looks it up to fill rb2d.
+// start looks it up to fill rb2d. The body is also what is returned, for the wheel's joint to
+// connect to.
 template <class Wheel>
-Wheel* buildWheel(SceneManager& scene, Transform& parent, const char* name, Vec2 at) {
+Rigidbody2D* buildWheel(SceneManager& scene, Transform& parent, const char* name, Vec2 at) {
     GameObject* w = scene.createObject(name, &parent);
     w->layer = PhysicsLayers::BikeWheels;
     w->transform().setPosition({at.x, at.y, 0.f});
@@ -78,24 +80,31 @@
     wheel->WheelAnimFrames = grades<Wheel>("bike/wheel");
     // Wheels and frame first show grade 1, whereas the shock and the spring first show grade 0.
     addRenderer(*w, wheel->WheelAnimFrames[1], "bike wheels", 0);
-    return wheel;
-}
-
-// Only the exhaust is a child of the frame. Everything else hangs from the root, so turning or
-// moving the frame's transform does not drag the wheels along; the joints and the scripts have to
-// do that.
-void buildBike(GameObject& root) {
-    SceneManager& scene = root.scene();
-    const float s = BikeMaster::BIKE_MASTER_SCALE;
-    const Vec2 centre{0.f, CameraPlacement::MAP_BOTTOM_GROUND_ROW_POSITION + 2.f};
-
-    GameObject* master = scene.createObject("BikeMaster", &root.transform());
+    return rb;
+}
+
+// The world positions that several parts share. Anchors are in the frame's unscaled units, so
+// world positions need the factor BIKE_MASTER_SCALE. With a scale of 1 the front wheel would sit
+// 0.78 right of and 0.5 below the centre. The centre comes first because the others are computed
+// from it.
+struct BikeLayout {
+    Vec2 centre{0.f, CameraPlacement::MAP_BOTTOM_GROUND_ROW_POSITION + 2.f};
+    Vec2 frontAt = centre + BikeTuning::FRONT_WHEEL_ANCHOR * BikeMaster::BIKE_MASTER_SCALE;
+    Vec2 rearAt = centre + BikeTuning::REAR_WHEEL_ANCHOR * BikeMaster::BIKE_MASTER_SCALE;
+};
+
+void buildMaster(SceneManager& scene, Transform& parent) {
+    GameObject* master = scene.createObject("BikeMaster", &parent);
     auto* masterBody = master->addComponent<Rigidbody2D>();
     // The whole-bike body carries no shapes; it must not fall away under gravity.
     masterBody->setGravityScale(0.f);
     master->addComponent<BikeMaster>();
-
-    GameObject* frame = scene.createObject("Frame", &root.transform());
+}
+
+// The frame's object with its body only; the steps after this one add everything else to it.
+GameObject* buildFrameBody(SceneManager& scene, Transform& parent, Vec2 centre) {
+    const float s = BikeMaster::BIKE_MASTER_SCALE;
+    GameObject* frame = scene.createObject("Frame", &parent);
     frame->layer = PhysicsLayers::BikeBodies;
     frame->transform().setPosition({centre.x, centre.y, 0.f});
     frame->transform().setLocalScale({s, s, 1.f});
@@ -104,6 +113,12 @@
     // Physics may not tilt the frame. Its lean is changed through Frame::rotateBy, and
     // Frame::start sets the same freeze again.
     rb->setFreezeRotation(true);
+    return frame;
+}
+
+// The bike's capsule, the rider's box and the head, which all share one material.
+void addFrameColliders(GameObject* frame) {
+    const float s = BikeMaster::BIKE_MASTER_SCALE;
     const PhysicsMaterialRef vulnerable =
         PhysicsMaterial2D::registerShared("Materials/BikeMaterials/Vulnerable", 1.0f, 0.0f);
     auto* body =
@@ -118,10 +133,12 @@
     for (Collider2D* c :
          {static_cast<Collider2D*>(body), static_cast<Collider2D*>(riderBox), static_cast<Collider2D*>(head)})
         c->setSharedMaterial(vulnerable);
-
-    // Frame::awake finds the emitter by searching the frame's children, so it must stay a direct
-    // child.
-    GameObject* exhaust = scene.createObject("ExhaustFumes", &frame->transform());
+}
+
+// Frame::awake finds the emitter by searching the frame's children, so it must stay a direct
+// child.
+void buildExhaust(GameObject* frame) {
+    GameObject* exhaust = frame->scene().createObject("ExhaustFumes", &frame->transform());
     exhaust->transform().setLocalPosition(
         {Frame::ExhaustPositionOffsets[0].x, Frame::ExhaustPositionOffsets[0].y, 0.f});
     auto* smoke = exhaust->addComponent<ParticleEmitter>();
@@ -136,24 +153,20 @@
     smoke->maxParticles = 120;
     smoke->setSortingLayerName("Bike");
     smoke->setSortingOrder(-5);
-
-    // Frame::awake looks up the sprite renderer and the wheel joints, and these are added further
-    // down. It therefore has to run after the template is complete, or those pointers stay null.
+}
+
+// Frame::awake looks up the sprite renderer and the wheel joints, and both are added after the
+// component. It therefore has to run after the template is complete, or those pointers stay null.
+void addFrameComponent(GameObject* frame) {
     auto* f = frame->addComponent<Frame>();
     f->BikeFrameAnimFrames = grades<Frame>("bike/frame");
     addRenderer(*frame, f->BikeFrameAnimFrames[1], "Bike", 0);
-
-    // Anchors are in the frame's unscaled units, so world positions need the factor s. With s = 1
-    // the front wheel sits 0.78 right of and 0.5 below the centre.
-    const Vec2 frontAt = centre + BikeTuning::FRONT_WHEEL_ANCHOR * s;
-    const Vec2 rearAt = centre + BikeTuning::REAR_WHEEL_ANCHOR * s;
-    WheelFront* front = buildWheel<WheelFront>(scene, root.transform(), "WheelFront", frontAt);
-    WheelRear* rear = buildWheel<WheelRear>(scene, root.transform(), "WheelRear", rearAt);
-
-    // Front first, then rear: the frame finds its joints in this order.
-    const std::pair<Rigidbody2D*, Vec2> joints[2] = {
-        {front->gameObject().getComponent<Rigidbody2D>(), BikeTuning::FRONT_WHEEL_ANCHOR},
-        {rear->gameObject().getComponent<Rigidbody2D>(), BikeTuning::REAR_WHEEL_ANCHOR}};
+}
+
+// Front first, then rear: the frame finds its joints in this order.
+void connectWheels(GameObject* frame, Rigidbody2D* front, Rigidbody2D* rear) {
+    const std::pair<Rigidbody2D*, Vec2> joints[2] = {{front, BikeTuning::FRONT_WHEEL_ANCHOR},
+                                                     {rear, BikeTuning::REAR_WHEEL_ANCHOR}};
     for (const auto& [wheelBody, anchor] : joints) {
         auto* j = frame->addComponent<WheelJoint2D>();
         j->setConnectedBody(wheelBody);
@@ -167,26 +180,51 @@
         // and afterwards changes the speed, so the limit given here carries on.
         j->setMotor({0.f, BikeTuning::MOTOR_MAX_TORQUE});
     }
-
-    GameObject* shock = scene.createObject("Shock", &root.transform());
-    auto* sh = shock->addComponent<Shock>();
-    sh->AnimFrames = grades<Shock>("bike/shock");
-    addRenderer(*shock, sh->AnimFrames[0], "bike wheels", 1);
-    GameObject* spring = scene.createObject("Spring", &root.transform());
-    auto* sp = spring->addComponent<Spring>();
-    sp->AnimFrames = grades<Spring>("bike/spring");
-    addRenderer(*spring, sp->AnimFrames[0], "bike wheels", 1);
-
-    GameObject* nutFront = scene.createObject("HubNutFront", &root.transform());
-    nutFront->transform().setPosition({frontAt.x, frontAt.y, 0.f});
-    nutFront->addComponent<HubNutFront>();
+}
+
+// Part is Shock or Spring; it must have an AnimFrames member.
+template <class Part>
+void buildSuspension(SceneManager& scene, Transform& parent, const char* name, const std::string& base) {
+    GameObject* obj = scene.createObject(name, &parent);
+    auto* part = obj->addComponent<Part>();
+    part->AnimFrames = grades<Part>(base);
+    addRenderer(*obj, part->AnimFrames[0], "bike wheels", 1);
+}
+
+template <class Nut>
+void buildHubNut(SceneManager& scene, Transform& parent, const char* name, Vec2 at) {
+    GameObject* nut = scene.createObject(name, &parent);
+    nut->transform().setPosition({at.x, at.y, 0.f});
+    nut->addComponent<Nut>();
     // Within the "bike wheels" layer the wheel has order 0, shock and spring 1 and the nuts 2, so
     // the nuts are drawn over the ends of the suspension.
-    addRenderer(*nutFront, art("bike/hubnut"), "bike wheels", 2);
-    GameObject* nutRear = scene.createObject("HubNutRear", &root.transform());
-    nutRear->transform().setPosition({rearAt.x, rearAt.y, 0.f});
-    nutRear->addComponent<HubNutRear>();
-    addRenderer(*nutRear, art("bike/hubnut"), "bike wheels", 2);
+    addRenderer(*nut, art("bike/hubnut"), "bike wheels", 2);
+}
+
+// Only the exhaust is a child of the frame. Everything else hangs from the root, so turning or
+// moving the frame's transform does not drag the wheels along; the joints and the scripts have to
+// do that. Objects that tie in layer and order are drawn in the order they are created here.
+void buildBike(GameObject& root) {
+    SceneManager& scene = root.scene();
+    Transform& parent = root.transform();
+    const BikeLayout layout{};
+
+    buildMaster(scene, parent);
+
+    GameObject* frame = buildFrameBody(scene, parent, layout.centre);
+    addFrameColliders(frame);
+    buildExhaust(frame);
+    addFrameComponent(frame);
+
+    // The joints need the wheels' bodies, so they are the last thing the frame gets.
+    Rigidbody2D* front = buildWheel<WheelFront>(scene, parent, "WheelFront", layout.frontAt);
+    Rigidbody2D* rear = buildWheel<WheelRear>(scene, parent, "WheelRear", layout.rearAt);
+    connectWheels(frame, front, rear);
+
+    buildSuspension<Shock>(scene, parent, "Shock", "bike/shock");
+    buildSuspension<Spring>(scene, parent, "Spring", "bike/spring");
+    buildHubNut<HubNutFront>(scene, parent, "HubNutFront", layout.frontAt);
+    buildHubNut<HubNutRear>(scene, parent, "HubNutRear", layout.rearAt);
 
     // The rider and the dynamite place themselves in world space each frame; their parent stays put.
     buildBurningFuseObject(*scene.createObject("BurningFuse", &root.transform()));
